The example nuclide database is filled from hand-typed tables that refer to one another by number, and a mistyped number is written out without complaint. The example then carries a line under the wrong decay, or branches that do not add up to 100 per cent. Filling the database should fail with an `EExampleError` that says what is wrong when nuclide or decay numbers are missing or repeated, a parent's branches miss 100, a line disagrees with its decay, two lines share a level, or a nuclide's element has no row. The tables as they stand must still be written unchanged.

`FillIsotrove` goes from each array straight to the loop that inserts it. The nuclide, decay, line and element tables are tied together only by integers typed into those arrays, and the comment above the function says as much. No code compares one array with another, so the rules that hold the tables together rest on whoever types the next row. The comment on levels even warns that two lines with the same level number would insert that level twice, yet nothing prevents it.

What makes this worth fixing is that the likely mistakes are quiet. A reference to an absent nuclide may be refused by the database, because SQLite connections here enforce foreign keys, but that depends on the schema declaring them, which still has to be checked. A reference to the wrong nuclide that does exist satisfies any foreign key. The same is true of a branch with two digits swapped, which is simply another valid number.

I want each table checked immediately before its own rows are written, with `EExampleError` as the failure. That type already reaches this code through the included headers, and `Insert` is documented to throw it, so a caller of `FillIsotrove` has no new kind of exception to deal with. The signature stays as declared.

The common operation is looking up a row by its `Number`. A small template, `RowOf`, does that for nuclides and decays and insists on exactly one match, so a missing number and a repeated one are caught by the same condition. Calling it for every nuclide's own number before the first insert establishes uniqueness, and the decay check does the same for decay numbers. The templates take the arrays by reference, so the tables can remain plain arrays.

For decays, parent and child must both be found among the nuclides, and the branches of a parent must add up to 100. The sum is a floating-point one, so it needs a tolerance. I take 0.001 per cent: the branches of nuclide 3 are typed to two decimals, so a slip of one in the last digit moves the sum by 0.01 and is still caught, while rounding in the addition is far smaller. The check visits only nuclides that appear as a parent, so a nuclide that has no decay row, such as the stable end of a chain, remains acceptable.

Take the branches of nuclide 3, 94.70 and 5.30, which sum to 100 and pass. If 5.30 were typed as 3.50, the present code would go on to insert both decays with a total of 98.20. With the check, the difference of 1.80 exceeds the tolerance and the function throws before any decay is written. The message carries the full name of the parent and says that its branches do not add up to 100 %.

For lines, the decay named by the line must have the line's `Nuclide` as its parent and the line's `Daughter` as its child. The 1173.228 keV row names nuclide 6, decay 5, level 4 and daughter 7, and decay 5 indeed goes from 6 to 7. If its decay were typed as 4, that number would still exist, but decay 4 goes from 4 to 5. Today nothing notices. With the check, the message is "The line at level 4 names other nuclides than decay 4". Level numbers are compared across all the lines, because each line writes its own level row.

The element table gets the last check. Each nuclide must find a row with both its Z and its element name. Comparing only Z would let a nuclide labelled "Ni" with Z 27 pass against the "Co" row, so I compare the two together. The names are `const char*`, so one side is turned into a `std::string` to compare the text and not the pointers.

I considered two other routes. Compile-time checks would catch a slip earlier, but the standard algorithms are not `constexpr` in C++17, and a `static_assert` could not say which row is at fault. Dropping `Nuclide` and `Daughter` from the line rows and taking them from the decay would remove one kind of disagreement, but it would mean retyping the line table and would do nothing for branches, levels or elements. One limit of my choice is that a bad line is found only after nuclides and decays are already inserted. A failing `Insert` can already stop the function midway in the same way, so the caller probably discards the result or uses a transaction, which is worth checking.

The arrays are local to the function and the checks are in the anonymous namespace, so a test cannot feed in a broken table. What it can pin down is that `FillIsotrove` completes on the present tables, and that in the written database each line agrees with its decay and each parent's branches sum to 100. The inserts themselves and their order stay as they are, so the rows come out the same.

@@ -5,6 +5,11 @@
 #include "ExampleRows.h"
 
 #include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
 
 namespace Example {
 namespace {
@@ -44,9 +49,55 @@
     double Total, TotalError;            // transitions (photons and conversion electrons) per 100 decays
 };
 
+// The row of that number; throws EExampleError naming the table unless exactly one row has it.
+template <typename TRows>
+const auto& RowOf(const TRows& rows, int number, const char* table)
+{
+    const auto hasNumber = [number](const auto& row) { return row.Number == number; };
+    if (std::count_if(std::begin(rows), std::end(rows), hasNumber) != 1)
+        throw EExampleError(std::string(table) + " must have exactly one row with the number " +
+                            std::to_string(number));
+    return *std::find_if(std::begin(rows), std::end(rows), hasNumber);
+}
+
+// Every decay joins two nuclides of the table, and the branches of one parent add up to 100.
+template <typename TNuclides, typename TDecays>
+void CheckDecays(const TNuclides& nuclides, const TDecays& decays)
+{
+    for (const TDecayRow& d : decays) {
+        RowOf(decays, d.Number, "Decays");
+        RowOf(nuclides, d.Child, "Nuclides");
+        const TNuclideRow& parent = RowOf(nuclides, d.Parent, "Nuclides");
+        double sum = 0;
+        for (const TDecayRow& other : decays)
+            if (other.Parent == d.Parent)
+                sum += other.Branch;
+        if (std::abs(sum - 100.0) > 0.001) // per cent
+            throw EExampleError(std::string("The decay branches of ") + parent.FullName +
+                                " do not add up to 100 %");
+    }
+}
+
+// Every line names the parent and child of its decay and has a level number of its own.
+template <typename TDecays, typename TLines>
+void CheckLines(const TDecays& decays, const TLines& lines)
+{
+    for (const TLineRow& l : lines) {
+        const TDecayRow& decay = RowOf(decays, l.Decay, "Decays");
+        const std::string level = std::to_string(l.Level);
+        if (decay.Parent != l.Nuclide || decay.Child != l.Daughter)
+            throw EExampleError("The line at level " + level + " names other nuclides than decay " +
+                                std::to_string(l.Decay));
+        if (std::count_if(std::begin(lines), std::end(lines),
+                          [&l](const TLineRow& other) { return other.Level == l.Level; }) != 1)
+            throw EExampleError("Several lines have the level number " + level);
+    }
+}
+
 } // namespace
 
-// The tables are linked only by the numbers typed into these arrays. The example source in the
+// The tables are linked only by the numbers typed into these arrays, so each table is checked
+// before its rows are written; EExampleError says what does not agree. The example source in the
 // objects database also names nuclides 1, 3 and 6, so renumbering them here needs the same change
 // there.
 void FillIsotrove(TDbConnection& db)
@@ -62,6 +113,8 @@
         {6, "Co-60", "Co", 60, 27, 1.66344e8, "5.2711 y", 0.0008, 0, 0},
         {7, "Ni-60", "Ni", 60, 28, 0, "STABLE", 0, 0, 0},
     };
+    for (const TNuclideRow& n : nuclides)
+        RowOf(nuclides, n.Number, "Nuclides");
     // The single Uncertainty fills both DT_Plus and DT_Minus, so an asymmetric error cannot be
     // expressed.
     for (const TNuclideRow& n : nuclides)
@@ -85,6 +138,7 @@
         {1, 1, 2, 100.0, 0.0, "A"},  {2, 3, 4, 94.70, 0.20, "B-"}, {3, 3, 5, 5.30, 0.20, "B-"},
         {4, 4, 5, 100.0, 0.0, "IT"}, {5, 6, 7, 100.0, 0.0, "B-"},
     };
+    CheckDecays(nuclides, decays);
     for (const TDecayRow& d : decays)
         Insert(db, QStringLiteral("Decays"),
                {{QStringLiteral("Decays_Num"), d.Number},
@@ -103,8 +157,8 @@
         {6, 5, 4, 7, 1173.228, 0.003, 99.85, 0.03, 99.88, 0.03},
         {6, 5, 5, 7, 1332.492, 0.004, 99.9826, 0.0006, 99.9856, 0.0006},
     };
-    // Each line also writes the row of its level, so two lines sharing a level number would insert
-    // that level twice.
+    // Each line also writes the row of its level, so two lines must not share a level number.
+    CheckLines(decays, lines);
     for (const TLineRow& l : lines) {
         Insert(db, QStringLiteral("Lines"),
                {{QStringLiteral("Nuclides_Num"), l.Nuclide},
@@ -124,6 +178,11 @@
     // Covers every Z used in the nuclide table; a nuclide of a new element needs its row here too.
     const std::pair<int, const char*> elements[] = {{27, "Co"}, {28, "Ni"}, {55, "Cs"},
                                                     {56, "Ba"}, {93, "Np"}, {95, "Am"}};
+    for (const TNuclideRow& n : nuclides)
+        if (std::none_of(std::begin(elements), std::end(elements), [&n](const auto& element) {
+                return element.first == n.Z && std::string(element.second) == n.Element;
+            }))
+            throw EExampleError(std::string("Element has no row for the nuclide ") + n.FullName);
     for (const auto& [z, name] : elements)
         Insert(db, QStringLiteral("Element"),
                {{QStringLiteral("Z"), z}, {QStringLiteral("Name"), QString::fromLatin1(name)}});
